The precedence table for the run query language compares only the generated SQL, so a compiler that returns the right SQL with its bound values swapped, missing or of the wrong type still passes those rows. Other tests look at one value and ignore the rest. Such a mistake would silently select the wrong runs.

The tests should pin down the complete list of bound values, in order and with their types, and its match with the placeholders. This should hold for blank queries, single comparisons, joined, negated and parenthesised terms, long chains and sort expressions.

A compiled query has two halves: the SQL text with its `?` placeholders, and the `values` vector whose order decides which placeholder gets which value. Neither half means anything alone. `GroupsAsWritten` looks at the first half only, because it calls the `sql` helper, and that helper throws the values away.

The first row of the precedence table shows what this costs. For `run_id = 'a' or run_id = 'b' and product = 'c'` the row demands `(r.run_id = ? OR (r.run_id = ? AND r.product = ?))`. If `compile_query` returned that SQL with the values c, b, a, the row would pass today, although the statement would then look for a run named c. With the expected list a, b, c in the row, the same result fails on its first value.

Types have the same problem. A `Value` is a variant of `double` and `std::string`, and the `param.speed >= 100` row says nothing about which one is bound. Binding the text 100 instead of the number 100.0 leaves the SQL unchanged, so the row passes, yet that SQL confines the comparison to numbers with `value < ''`. Comparing whole `Value` objects catches this, because two variants are equal only if they hold the same alternative.

Some other tests do read values, but only in part. The number test reads index 1 and never confirms that index 0 is the KPI name or that there is no third value. The `query_string` round trip and the KPI sort expression read index 0 and do not check the size. The chain of 5000 terms counts its values without looking at any of them.

I want one way to state the expectation, so I introduce a small helper, `expect_bound`, that takes a `Condition` and the full expected list. It compares the vectors and then compares the number of `?` characters in the SQL with the size of the expected list. Counting characters is enough here, because query texts are bound and the fixed SQL in these expectations uses `?` only as a placeholder.

The obvious alternative is a second table that holds only values, next to the existing one. I decide against it, because the queries would be written twice and the two tables could drift apart. SQL and values belong to the same result, so `Shape` gets a third member and each row states both. Another alternative is to run the SQL against a database, but that brings a new dependency into a test that only concerns the compiler's output.

Where a test already checks its values completely, nothing may get weaker. `ValuesAreBoundNeverSpliced` asserts a size of three and then reads three typed values. Comparing with the list cd, 0.25 and `x' or 1=1 --` covers the size, the types and the contents at once. The same holds for `ReadBack`, which expects exactly one text.

The table has a limit of its own: it shows a few hand-picked combinations, mostly of terms that bind one value each. Ordering mistakes are more likely when a term binds two values, as a KPI or parameter comparison does, or when a term compiles to its own parenthesised SQL, as `solver` does. I therefore set up five terms of different forms and join each of them with each other, and with itself, by both `and` and `or`. That makes 50 queries from one short loop.

The expected result of a pair follows from its parts: an opening parenthesis, the left SQL, the keyword, the right SQL and a closing parenthesis, with the left values followed by the right ones. For example, `kpi.cd < 0.25 and run_id = 'a'` must bind cd, 0.25 and a, in that order. If the values of the right term came first, the SQL would still be correct and only the value comparison would fail.

Negation and redundant parentheses need their own check, since they must leave the values untouched. The table already shows that `not` puts `NOT ` in front of its operand's SQL and that a group contributes no extra parentheses. I apply both rules to the five terms, so a doubled or dropped value under `not` shows up for the two-value forms as well.

Chains of more than two terms need more care. The compiler balances long chains, and I do not want to fix how it splits five terms, because that is its own choice. The test therefore requires the full value list, and it requires the SQL of each term to appear whole and in the order written. It accepts any grouping that keeps this order.

For the 5000-term chain I build the expected identifiers r0 to r4999 alongside the query. The existing count stays, and the full comparison follows it. Balancing regroups terms, which is exactly the kind of code that could reorder values while keeping their number right. I leave the SQL out of the helper's failure message, because here it would be enormous; the tests that loop or take parameters name their query through `SCOPED_TRACE` where that helps.

A few inputs deserve a place because of what they look like. A text that contains `?` must stay a value and must not raise the placeholder count, so the round trip gets such a text, along with one that holds a newline and a tab. A parameter compared with the quoted text `'100'` must bind text, which complements the row with the bare number 100. A blank query compiles to `1` and must bind nothing.

Sort expressions return a `Condition` too, so they follow the same rule: `timestamp` binds nothing and `kpi.cd` binds only its name. For `param.speed` the header promises a valid field whose name is bound, but it does not promise the exact SQL. I therefore check that the name is the first value, that it does not occur in the SQL, and that placeholders and values agree in number. The compiler itself probably satisfies all of this already, so these checks guard its present behaviour and ask for no change to it.

@@ -2,7 +2,12 @@
 // where a query that does not parse goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runs/index/query.h"
 
@@ -11,12 +16,29 @@
 using namespace orvane::run_index;
 
 std::string sql(const std::string& query) { return compile_query(query).sql; }
+
+// The values a condition binds, in the order of the placeholders they fill.
+using Bound = std::vector<Value>;
+
+// How many placeholders a piece of SQL holds. Texts are bound, so every '?' is one.
+std::size_t placeholders(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// Checks all the values of a condition, their order and types included (a number never equals a
+// text), and that its SQL has exactly one placeholder for each.
+void expect_bound(const Condition& condition, const Bound& expected) {
+    EXPECT_EQ(condition.values, expected);
+    EXPECT_EQ(placeholders(condition.sql), expected.size());
+}
 
 // A blank or whitespace-only query compiles to the constant SQL true "1", so callers can splice
 // the result into a WHERE clause whether or not a filter was given.
 TEST(Compile, EmptyQueryMatchesEveryRun) {
     EXPECT_EQ(sql(""), "1");
     EXPECT_EQ(sql("  \t\n"), "1");
+    expect_bound(compile_query(""), {});
+    expect_bound(compile_query("  \t\n"), {});
 }
 
 // Inside 'x'' or 1=1 --' the doubled quote ends nothing, so the whole tail is one string value; it
@@ -28,46 +50,132 @@
               "(r.solver IS NOT NULL AND r.solver = ?))");
     // Values are bound in order of appearance: the KPI name, its threshold, then the solver text.
     // A kpi comparison always binds two values, the name first.
-    ASSERT_EQ(condition.values.size(), 3u);
-    EXPECT_EQ(std::get<std::string>(condition.values[0]), "cd");
-    EXPECT_EQ(std::get<double>(condition.values[1]), 0.25);
-    EXPECT_EQ(std::get<std::string>(condition.values[2]), "x' or 1=1 --");
-}
-
-// One row of the precedence table: a query and the exact SQL it must compile to, parentheses
-// included.
+    expect_bound(condition, {"cd", 0.25, "x' or 1=1 --"});
+}
+
+// One row of the precedence table: a query, the exact SQL it must compile to, parentheses
+// included, and the values that SQL must bind.
 struct Shape {
     std::string query;
     std::string sql;
+    Bound values;
 };
 
 class Precedence : public testing::TestWithParam<Shape> {};
 
 // The comparison is on the whole string, so one extra or missing parenthesis in the generated SQL
-// fails the row.
-TEST_P(Precedence, GroupsAsWritten) { EXPECT_EQ(sql(GetParam().query), GetParam().sql); }
+// fails the row. So does a value that is missing, misplaced or of the wrong type.
+TEST_P(Precedence, GroupsAsWritten) {
+    SCOPED_TRACE(GetParam().query);
+    const Condition condition = compile_query(GetParam().query);
+    EXPECT_EQ(condition.sql, GetParam().sql);
+    expect_bound(condition, GetParam().values);
+}
 
 // `not` binds tightest, then `and`, then `or`; run_id and product are never NULL.
 INSTANTIATE_TEST_SUITE_P(
     Table, Precedence,
     testing::Values(
         Shape{"run_id = 'a' or run_id = 'b' and product = 'c'",
-              "(r.run_id = ? OR (r.run_id = ? AND r.product = ?))"},
+              "(r.run_id = ? OR (r.run_id = ? AND r.product = ?))",
+              {"a", "b", "c"}},
         Shape{"(run_id = 'a' or run_id = 'b') and product = 'c'",
-              "((r.run_id = ? OR r.run_id = ?) AND r.product = ?)"},
-        Shape{"not run_id = 'a' and product = 'c'", "(NOT r.run_id = ? AND r.product = ?)"},
-        Shape{"not (run_id = 'a' or product = 'c')", "NOT (r.run_id = ? OR r.product = ?)"},
-        Shape{"run_id in ('a', \"b\")", "r.run_id IN (?, ?)"},
-        Shape{"run_id NOT IN ('a')", "r.run_id NOT IN (?)"},
+              "((r.run_id = ? OR r.run_id = ?) AND r.product = ?)",
+              {"a", "b", "c"}},
+        Shape{"not run_id = 'a' and product = 'c'",
+              "(NOT r.run_id = ? AND r.product = ?)",
+              {"a", "c"}},
+        Shape{"not (run_id = 'a' or product = 'c')",
+              "NOT (r.run_id = ? OR r.product = ?)",
+              {"a", "c"}},
+        Shape{"run_id in ('a', \"b\")", "r.run_id IN (?, ?)", {"a", "b"}},
+        Shape{"run_id NOT IN ('a')", "r.run_id NOT IN (?)", {"a"}},
         Shape{"product like 'sed%' OR product not like 'x'",
-              "(r.product LIKE ? OR r.product NOT LIKE ?)"},
-        Shape{"run_id <> 'a'", "r.run_id <> ?"},
+              "(r.product LIKE ? OR r.product NOT LIKE ?)",
+              {"sed%", "x"}},
+        Shape{"run_id <> 'a'", "r.run_id <> ?", {"a"}},
         // A parameter's order comparison stays within numbers, or within texts.
         Shape{"param.speed >= 100",
-              "r.id IN (SELECT run FROM run_params WHERE name = ? AND value >= ? AND value < '')"},
-        Shape{
-            "param.body < 'n'",
-            "r.id IN (SELECT run FROM run_params WHERE name = ? AND value < ? AND value >= '')"}));
+              "r.id IN (SELECT run FROM run_params WHERE name = ? AND value >= ? AND value < '')",
+              {"speed", 100.0}},
+        Shape{"param.body < 'n'",
+              "r.id IN (SELECT run FROM run_params WHERE name = ? AND value < ? AND value >= '')",
+              {"body", "n"}},
+        // Digits in quotes are a text.
+        Shape{"param.speed < '100'",
+              "r.id IN (SELECT run FROM run_params WHERE name = ? AND value < ? AND value >= '')",
+              {"speed", "100"}}));
+
+// Single comparisons of different forms, to be combined below: some bind one value and some two,
+// and a field that can be NULL brings parentheses of its own.
+const std::vector<Shape>& terms() {
+    static const std::vector<Shape> table = {
+        {"run_id = 'a'", "r.run_id = ?", {"a"}},
+        {"solver = 'b'", "(r.solver IS NOT NULL AND r.solver = ?)", {"b"}},
+        {"product not in ('c', 'd')", "r.product NOT IN (?, ?)", {"c", "d"}},
+        {"kpi.cd < 0.25",
+         "r.id IN (SELECT run FROM run_kpis WHERE name = ? AND value < ?)",
+         {"cd", 0.25}},
+        {"param.speed >= 100",
+         "r.id IN (SELECT run FROM run_params WHERE name = ? AND value >= ? AND value < '')",
+         {"speed", 100.0}},
+    };
+    return table;
+}
+
+// The SQL of a pair is made of the SQL of its terms, and all the values of the left term come
+// before those of the right one.
+TEST(Binding, PairsBindLeftThenRight) {
+    for (const Shape& left : terms()) {
+        for (const Shape& right : terms()) {
+            Bound both = left.values;
+            both.insert(both.end(), right.values.begin(), right.values.end());
+            for (auto [word, keyword] : {std::pair{" and ", " AND "}, std::pair{" or ", " OR "}}) {
+                const std::string query = left.query + word + right.query;
+                SCOPED_TRACE(query);
+                const Condition condition = compile_query(query);
+                EXPECT_EQ(condition.sql, "(" + left.sql + keyword + right.sql + ")");
+                expect_bound(condition, both);
+            }
+        }
+    }
+}
+
+// `not` only puts NOT in front, and redundant parentheses leave no trace; neither touches the
+// values.
+TEST(Binding, NegationAndParenthesesKeepTheValues) {
+    for (const Shape& term : terms()) {
+        SCOPED_TRACE(term.query);
+        const Condition negated = compile_query("not (" + term.query + ")");
+        EXPECT_EQ(negated.sql, "NOT " + term.sql);
+        expect_bound(negated, term.values);
+        const Condition wrapped = compile_query("((" + term.query + "))");
+        EXPECT_EQ(wrapped.sql, term.sql);
+        expect_bound(wrapped, term.values);
+    }
+}
+
+// How a longer chain is grouped is left open here: its terms must appear whole and in the order
+// written, and so must their values.
+TEST(Binding, ChainsKeepTheOrderOfTheirTerms) {
+    for (const std::string word : {" and ", " or "}) {
+        std::string query;
+        Bound all;
+        for (const Shape& term : terms()) {
+            query += (query.empty() ? "" : word) + term.query;
+            all.insert(all.end(), term.values.begin(), term.values.end());
+        }
+        SCOPED_TRACE(query);
+        const Condition condition = compile_query(query);
+        expect_bound(condition, all);
+        std::size_t from = 0;
+        for (const Shape& term : terms()) {
+            const std::size_t at = condition.sql.find(term.sql, from);
+            ASSERT_NE(at, std::string::npos) << term.sql << " in " << condition.sql;
+            from = at + term.sql.size();
+        }
+    }
+}
 
 // A query holding one quoted string, and the text that string must be bound as once it is
 // unquoted.
@@ -80,8 +188,7 @@
 
 TEST_P(Strings, ReadBack) {
     const Condition condition = compile_query(GetParam().query);
-    ASSERT_EQ(condition.values.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(condition.values[0]), GetParam().value);
+    expect_bound(condition, {GetParam().value});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Strings,
@@ -95,9 +202,12 @@
 // query_string must quote any text so that the parser binds that same text back, whatever quotes,
 // backslashes or comment markers it holds.
 TEST(Strings, QuotedTextReadsBackAsItself) {
-    for (const std::string text : {"plain", "it's", "say \"hi\"", "back\\slash", "--'; DROP"}) {
+    // A '?' in the text is part of the value, not one more placeholder.
+    for (const std::string text : {"plain", "it's", "say \"hi\"", "back\\slash", "--'; DROP",
+                                   "why? or '?'", "line\nbreak\tand tab"}) {
+        SCOPED_TRACE(text);
         const Condition condition = compile_query("status = " + query_string(text));
-        EXPECT_EQ(std::get<std::string>(condition.values.at(0)), text);
+        expect_bound(condition, {text});
     }
 }
 
@@ -106,9 +216,10 @@
 TEST(Numbers, TakeSignsFractionsAndExponents) {
     for (auto [text, value] : {std::pair{"-1.5", -1.5}, std::pair{".5", 0.5},
                                std::pair{"+2e3", 2000.0}, std::pair{"7E-1", 0.7}}) {
+        SCOPED_TRACE(text);
         const Condition condition = compile_query(std::string("kpi.x = ") + text);
-        // Index 1 holds the number, because index 0 is the KPI name.
-        EXPECT_EQ(std::get<double>(condition.values.at(1)), value) << text;
+        // The KPI name comes first, then the number.
+        expect_bound(condition, {"x", value});
     }
 }
 
@@ -194,9 +305,16 @@
     for (int i = 0; i < 150; ++i) nots += "not ";
     EXPECT_THROW(compile_query(nots + "run_id = 'a'"), QueryError);
     std::string chain = "run_id = 'r0'";
-    for (int i = 1; i < 5000; ++i) chain += " or run_id = 'r" + std::to_string(i) + "'";
+    Bound expected = {"r0"};
+    for (int i = 1; i < 5000; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        chain += " or run_id = '" + id + "'";
+        expected.emplace_back(id);
+    }
     const Condition condition = compile_query(chain);
     EXPECT_EQ(condition.values.size(), 5000u);
+    // Balancing regroups the terms but must not reorder what they bind.
+    expect_bound(condition, expected);
     // Balanced: the nesting of the SQL grows with the logarithm of the chain.
     std::size_t depth = 0, deepest = 0;
     // This loop measures the deepest parenthesis level in the SQL. Each OR node adds one pair, and
@@ -212,10 +330,17 @@
 // A plain sort field maps to its r. column. A kpi. field becomes a correlated subquery whose name
 // is bound rather than spliced. Any other text, SQL included, throws QueryError.
 TEST(Order, FieldsBecomeExpressions) {
-    EXPECT_EQ(order_expression("timestamp").sql, "r.timestamp");
+    const Condition column = order_expression("timestamp");
+    EXPECT_EQ(column.sql, "r.timestamp");
+    expect_bound(column, {});
     const Condition kpi = order_expression("kpi.cd");
     EXPECT_EQ(kpi.sql, "(SELECT value FROM run_kpis WHERE run = r.id AND name = ?)");
-    EXPECT_EQ(std::get<std::string>(kpi.values.at(0)), "cd");
+    expect_bound(kpi, {"cd"});
+    // A parameter's name is bound too, whatever the expression around it looks like.
+    const Condition param = order_expression("param.speed");
+    EXPECT_EQ(param.sql.find("speed"), std::string::npos) << param.sql;
+    EXPECT_EQ(std::get<std::string>(param.values.at(0)), "speed");
+    EXPECT_EQ(placeholders(param.sql), param.values.size());
     EXPECT_THROW(order_expression("kpi."), QueryError);
     EXPECT_THROW(order_expression("r.id; DROP TABLE runs"), QueryError);
 }
